The loot table tests never pin the price at which an item stops being drawable: the weight cases jump from a cost of 3000 to 7000. Cover that boundary, and check that a draw passes over an item without weight to reach the one behind it.

The weight of a row is 3000 divided by its cost, rounded with halves to even. The cases in `GemCostToRarityRoundsHalvesToEven` go from 3000, which gives 1, straight to 7000, which gives 0, so the cost at which a row stops being drawable is not pinned. By the rule it lies at 6000: 3000 / 6000 is exactly 0.5, and the even neighbour is 0. A cost of 5999 gives slightly more than 0.5 and rounds to 1. It is therefore the highest cost with a weight, and the pair 5999 and 6000 describes the boundary exactly.

The conversion alone does not show what a draw does with such a row. A weight of 0 is harmless only if the walk over the table neither returns that row nor lets it shift the share of the next one. I want the weightless item in front of a drawable item, because at the end of the table it would not show whether the draw gets past it. Unscripted draws would not do here, since a row with a weight of 1 out of 481 comes up too rarely; scripted draws hit the two interesting numbers directly.

With an item at 6000 followed by one at 5999, the weights are 300, 150, 30, 0 and 1, which add up to 481. Number 479 is the last one of the 100 gems, and 480 must give `THE_ELITE` with its weight of 1. A walk that stopped at the weightless row would return `THE_ANCIENT_GIANT` for 480, and the text comparison would fail.

The test should also pin `totalRarity` at 481 and `DrawableRows` at four, because that function counts the rows with a rarity above 0: three gem rows and one item. I leave open whether the item at 6000 is kept in the table with a weight of 0 or dropped from it, since both give the same draws. The existing cases keep their values, and the comment on the rounding needs to mention the new boundary.

@@ -160,10 +160,12 @@
 
 // The weight is 3000 divided by the cost, rounded. Halves go to the even neighbour: 3000 / 80 =
 // 37.5 gives 38, but 3000 / 240 = 12.5 gives 12. A cost of 7000 rounds down to 0, and costs of
-// zero or less give 0, so such a row can never be drawn.
+// zero or less give 0, so such a row can never be drawn. 3000 / 6000 = 0.5 goes to the even 0 as
+// well, which makes 5999 the highest cost that still has a weight.
 TEST_F(LootBoxDataTest, GemCostToRarityRoundsHalvesToEven) {
     const std::pair<int, int> cases[] = {{10, 300}, {20, 150}, {100, 30}, {150, 20}, {240, 12}, {80, 38},
-                                         {7, 429},  {3000, 1}, {7000, 0}, {0, 0},    {-5, 0}};
+                                         {7, 429},  {3000, 1}, {5999, 1}, {6000, 0}, {7000, 0}, {0, 0},
+                                         {-5, 0}};
     for (const auto& [cost, rarity] : cases) {
         SCOPED_TRACE(cost);
         EXPECT_EQ(LootBoxItem::GemCostToRarity(cost), rarity);
@@ -233,6 +235,23 @@
     }
     // Still 500 after eight draws, so drawing again does not add the rows a second time.
     EXPECT_EQ(LootBoxItem::totalRarity, 500);
+}
+
+// The item costing 6000 has a weight of 0 and comes before the item costing 5999, whose weight is
+// 1. The weights add up to 300 + 150 + 30 + 0 + 1 = 481: 479 is the last number of the 100 gems,
+// and 480 already belongs to the item behind the weightless one.
+TEST_F(LootBoxDataTest, ADrawPassesOverAnItemWithoutWeight) {
+    SetItemRows({{Item::THE_ANCIENT_GIANT, 6000}, {Item::THE_ELITE, 5999}});
+    engine::Random::Script({Draw(479, 481), Draw(480, 481)});
+    for (const char* expected : {"30 - Gems: 100", "1 - Item: THE_ELITE"}) {
+        SCOPED_TRACE(expected);
+        const LootBoxItem* row = LootBoxItem::GenerateItem();
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->ToString(), expected);
+    }
+    EXPECT_EQ(LootBoxItem::totalRarity, 481);
+    // The three gem rows and THE_ELITE.
+    EXPECT_EQ(LootBoxItem::DrawableRows(), 3 + 1);
 }
 
 // A row already in the box is skipped and drawn again until there are four. Here 300, 310 and 449
